The feature export fuzzer never exercises FeatureVariations. It leaves both FeatureVariation record counts at zero and never runs the routine that counts them from raw GSUB and GPOS bytes. Fonts with a version 1.1 table therefore export as if they had none. Have the fuzzer count those records, hand the counts to both exports, and stop when a count contradicts the table's version or its parsed record.

The harness fills fontGdef, gdef, base, gsub and gpos in FeaExportTables and then exports twice. The struct also has gposFeatureVariations and gsubFeatureVariations, which default to 0 and are meant to hold the result of feaFeatureVariationCount over the table bytes. Since neither field is set here, the exporter is always told that there are no records, whatever the font holds. Whatever it does for a non-zero count, probably recording an omission because a feature file cannot state variations, is never reached from this target. The counting routine, which reads untrusted bytes itself, is not run here either.

I want the count to come from feaFeatureVariationCount and not from the FeatureVariations bytes that LayoutTable keeps. Decoding those bytes in the harness would duplicate the logic and leave the real routine untested. The counter takes raw bytes, so it can also run on a table that the parser refuses, and I call it in that case too. Only the value handed to the exporter depends on the parse: with a null LayoutTable there is nothing to export, so the field stays 0. An empty byte vector is skipped, because its data pointer may be null and there is nothing to count.

With both a count and a parsed table at hand, two documented promises can be checked cheaply. A version 1.0 table has no FeatureVariations, so its count must be 0. For version 1.1, the parser leaves FeatureVariations null when the offset is 0 or beyond the table, and the counter must then give 0 as well. I limit the checks to exactly 0x00010000 and 0x00010001, because the two routines may treat other version numbers differently, and a trap there would be a false alarm. I also do not compare the count with the table size, since I would be guessing how strictly the counter checks the records. A contradiction ends in __builtin_trap, as the existing status checks do.

Take a font whose GSUB is version 1.1 with one well-formed FeatureVariation record. At present gsubFeatureVariations is 0 in both exports; afterwards it is 1 in both. Now take a TrueType font without GPOS, so that the whole input stands in for it. Its first four bytes are 00 01 00 00, which read as version 1.0, so the count must be 0 and gposFeatureVariations stays 0 as today. If the counter returned anything else for that input, the target would trap, even if the GPOS parser had refused the bytes.

The counts are set once, before the first export, because resolving extension lookups changes only the lookup list. Useful seeds are a font with a version 1.1 table holding records, one whose FeatureVariations offset is 0, and one whose offset points past the table; the last two should run through without a trap. The comment at the top describes what the target exports and checks, so it has to mention the counts too.

@@ -1,7 +1,9 @@
 // Parses a font's GSUB and GPOS (the whole input standing in for a missing
 // one), GDEF and BASE and exports them as one feature file into memory,
 // with the glyph count of its maxp (300 when it has none): once with the
-// extension lookups as stored, once resolved. The parsers' diagnostics go to
+// extension lookups as stored, once resolved. Both exports are told how many
+// FeatureVariation records GSUB and GPOS hold, counted from their bytes; the
+// counts must agree with the parsed tables. The parsers' diagnostics go to
 // standard output, which is silenced; the writers' notes are collected.
 #include <cstdio>
 #include <string>
@@ -28,6 +30,20 @@
   if (padded.empty()) return wholeInput ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
   padded.resize(length);
   return padded;
+}
+
+// The number of FeatureVariation records to export with a GSUB or GPOS table
+// (0 when the parser refused it). The bytes are counted even then. A version
+// 1.0 table holds none, and neither does a version 1.1 table in which the
+// parser found no FeatureVariations.
+uint32_t variationCount(const std::vector<uint8_t>& bytes, const LayoutTable* table) {
+  if (bytes.empty()) return 0;
+  const uint32_t count = feaFeatureVariationCount(bytes.data(), bytes.size());
+  SfntReader r(bytes.data(), bytes.size());
+  const uint32_t version = r.u32(0);
+  if (version == 0x00010000u && count) __builtin_trap();
+  if (version == 0x00010001u && table && !table->FeatureVariations && count) __builtin_trap();
+  return table ? count : 0;
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
   tables.base = base;
   tables.gsub = gsub;
   tables.gpos = gpos;
+  tables.gsubFeatureVariations = variationCount(gsubBytes, gsub);
+  tables.gposFeatureVariations = variationCount(gposBytes, gpos);
   {
     FeaOutput out(FeaOutput::Console::Collect);
     exportFeatureFile2fea(tables, names, out);  // extension lookups as stored
